The podcast funding and text entry tables mark an invalid cell with an error button, but nothing lets someone working from the keyboard open that cell's message. Pressing Alt+Down in the table should open the error popover for the current cell, placed at its button, when that cell has a message. In a cell without one, the key should keep doing what it does today.

setUpErrorCells is where a table pane gets its error buttons, and today it does one thing: it installs an ErrorCellDelegate on the table. Nothing there listens for a key. The popover is therefore probably reachable only by clicking the button, which leaves out anyone who moves through the cells with the arrow keys. The pane already has what a keyboard route needs: errorButtonRect gives the button of a cell in viewport coordinates and is empty without a message, and showErrorForIndex takes an index and a global rectangle.

I choose Alt+Down because it is the usual key for opening something attached to the current control. A QShortcut on the table would be shorter, but it would consume the key in every cell, including those without a message, where the table probably moves the current row down. An event filter can decide per key press, so ErrorKeyFilter returns true only when it opens the popover and otherwise passes the event on. I also prefer this to the delegate's editorEvent, because the view probably treats an arrow key as navigation and does not offer it to the delegate. Space would reach the delegate more easily, but it may already start an edit or change the selection.

Take a table whose current cell is a funding name with a validation message. Under the present lines, Alt+Down goes straight to the table and no popover opens. With the filter, errorButtonRect returns a non-empty rectangle, its top left corner is mapped to global coordinates through the table's viewport, and showErrorForIndex opens the popover there. If the current cell is a valid URL instead, errorButtonRect returns an empty rectangle, and the key reaches the table exactly as it does now. The same happens when there is no current cell, since an invalid index carries no message.

The modifier comparison needs some care. Some platforms report arrow keys with Qt::KeypadModifier set, so a plain equality test against Qt::AltModifier would fail there. I mask that one flag out before comparing. Ctrl+Alt+Down and Shift+Alt+Down still do not match, and neither does Down alone. The filter has the pane as its QObject parent, just like the delegate, so the pointer it stores stays valid. Because it is installed in setUpErrorCells, any pane that calls that function gets the key together with the buttons. QKeyEvent needs its own include.

A test should make a cell with a message current, send Alt+Down to the table view and check that the popover shows that message. It should then repeat the key in a cell without a message and check that no popover opens. A third case with Qt::KeypadModifier added to Alt would pin down the masking. Whether the application already gives Alt+Down to a menu command still has to be checked, because such a shortcut would probably take the key first.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -124,6 +125,36 @@
     NVLPodcastIndexTableViewController* m_pane;
 };
 
+// Gives the keyboard what a click on an error button does: Alt+Down in the table opens the pane's
+// popover for the current cell.
+class ErrorKeyFilter final : public QObject {
+public:
+    // The pane is the QObject parent here too, so the stored pointer stays valid.
+    explicit ErrorKeyFilter(NVLPodcastIndexTableViewController* pane) : QObject(pane), m_pane(pane) {}
+
+    // Consumes the key only when the current cell has a message; otherwise the table handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+                const QModelIndex index = m_pane->tableView()->currentIndex();
+                const QRect button = m_pane->errorButtonRect(index);
+                if (!button.isEmpty()) {
+                    const QWidget* viewport = m_pane->tableView()->viewport();
+                    m_pane->showErrorForIndex(index, QRect(viewport->mapToGlobal(button.topLeft()), button.size()));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NVLPodcastIndexTableViewController* m_pane;
+};
+
 } // namespace
 
 NVLFeedPodcastIndexAttributesViewController::NVLFeedPodcastIndexAttributesViewController(QWidget* parent)
@@ -219,6 +250,8 @@
     // A view does not take ownership of its delegate; the delegate is deleted with the pane, its
     // parent.
     tableView()->setItemDelegate(new ErrorCellDelegate(this));
+    // Key presses go to the view itself, not to its viewport.
+    tableView()->installEventFilter(new ErrorKeyFilter(this));
 }
 
 void NVLPodcastIndexTableViewController::feedDidChange()
